The animal animation tests do more work than they need. Asking whether an animal plays an action builds and looks up the same frame names again on every call. The bird test builds a complete layer for each random seed it tries. The replacement test keeps its 60 layers alive until the test ends. Please cut this repeated work so the suite stays cheap as cases are added. The existing checks must stay as strict as they are. Also cover that asking about the same actions repeatedly still tells a shown action apart from the other five.

The most used question in these tests is `Plays`: does the sprite on this side show one of the frames of this action? Today it answers by walking the frame numbers from 1 to `frameCount`. For each number it fetches the sprite again, formats a name with `FrameOf` and passes both to `Shows`. I know that `Shows` does a `dynamic_cast` and looks the name up in the frame cache twice, once to see that it exists and once to compare it. Nothing is kept between calls, so the next call repeats all of it.

The cost depends on where the match lies. If an animation has 25 frames and the sprite shows the last one, the present loop builds 25 names and makes 50 lookups. A call that has to answer false always pays for the full length of the animation. A call that matches at the first picture is cheap, with one name and two lookups, and I do not want to make that case dearer.

The names for a given kind and action never change, and neither do the frames behind them while a test runs. So I keep the frames already found in `knownFrames_`, one vector per animation, indexed by `kind * kEnemyActionCount + action` like the animation table itself. `Plays` then takes the shown frame once and compares pointers.

The simplest form of that idea fills the whole vector on first use. I decide against it, because a first call that matches at picture 1 would then resolve every name of the animation. Instead the vector grows only as far as the search gets: when the index reaches `known.size()`, one more name is built and looked up, and then it is compared. With the 25-frame example, the first call that finds the last picture makes 25 lookups and a second such call makes none. A first call that matches at picture 1 makes a single lookup.

Another candidate is to read the frames from the animations that the layer registers in the engine's `AnimationCache`. That would be shorter, but the check would then compare the layer's sprite with the layer's own data. Starting from the names in the sheets keeps the expectation independent of the code under test, so the names stay the source and only the repetition goes.

The lifetime of the remembered pointers needs care. The sprite-frame cache is emptied around each test, so a static table would hold dangling pointers in the next one. A member of the fixture is right, because GoogleTest constructs a new fixture object for every test. Within one test the frame cache retains the frames, so plain pointers are enough. This also means `Plays` can no longer be static, which makes no difference to the test bodies that call it.

Missing pictures must behave as before. `Shows` answers false for a null sprite, and also for a name that has no cached frame. If the new code compared blindly, an empty sprite would match a missing name, because both would be null. `Plays` therefore returns false at once when there is no sprite or no shown frame. A missing name is stored as null in the vector and can never equal a real frame. The kind is still read on each call, so after a replacement the search uses the new animal's animation.

The second piece of waste is in the bird test. It tries seeds from 1 up to 99 and calls `EnemyAnimationCache::create()` for each, only to see whether the bird came up on the left. Creating a layer is the expensive step, since it builds the batch nodes, the sprites and all the animations. With four equally likely kinds that is about four layers on average, and all but the last are thrown away.

One layer is enough, because `enemyChanged(side)` can replace an animal cheaply. A newcomer is never a kind that is already on stage, so if the bird stands on the right it has to leave that side first. After that, each replacement on the left draws from two free kinds, and the bird is one of them until it arrives. `BringOn` does this for any side and kind, with a limit of 50 replacements. If the bird is already on the left, it replaces nothing.

The timing in that test has to hold. It expects idling at 4.75 s and an attack 0.1 s later, counted from the moment the layer goes on stage. Actions of a node run only while it is on stage, so a replacement made before `RunScene` starts its idle loops at the same moment as the first pair would. The `ASSERT_EQ` on `COLOR_BLUE` stays and still catches a bird that never came.

The test about mirrored sprites already has the same loop, for bringing a known kind back on the right. It can use `BringOn` too, so the search with its limit is written in one place. The replacements it makes stay the same: the wanted kind has just left the left side, so the first step of the helper does nothing there. Its assertion on the kind stays as well.

The third cost is memory. The replacement test creates 60 layers and never runs a frame, and it is the end of a frame that drains the autorelease pool. All 60 layers, with their sprites and animations, therefore live until the test is torn down. Calling `drain()` after the 40 replacements of each seed releases that seed's layer before the next one is built. The pointer `animals` is local to the loop body and is not used after the drain. I keep one `create()` per seed on purpose, because the first choice made during creation is part of what this test checks.

A helper that remembers things deserves a test that asks it twice. The new case runs four actions on the right animal in two rounds and asks about all six actions each time, expecting true for the running one only. The second round relies on frames found in the first, so a wrong index or a list that stopped growing too early would show up there. If the right animal is the frog, whose six animations have 95 frames together, the present helper would build 646 names for these 48 questions. The new one builds 95.

The comment at the top says that the tests compare the shown frame with the names of an action's frames. That is no longer exact, so it should say that the frames are looked up by name and remembered for the test. The new member needs `<vector>`. The checks for one particular picture number can keep using `Shows`, as they look up a single name and gain nothing from the table.

@@ -3,14 +3,16 @@
  * own without a play screen. Sprites belong to the four kinds, not to the two sides, so replacing
  * an animal changes which sprite a side refers to. Each test seeds the random generator where the
  * kinds matter, creates the layer and usually runs it in a scene. It then tells the current action
- * by comparing the frame a sprite shows with the names of that action's frames. The tests cover
- * the setup, the idle and attack cycle, replacement, satiety and the push on the tower.
+ * by comparing the frame a sprite shows with that action's frames, which the fixture looks up by
+ * name and remembers for the rest of the test. The tests cover the setup, the idle and attack
+ * cycle, replacement, satiety and the push on the tower.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Scenes/Play/EnemyAnimationCache.h"
 #include "engine/base/Random.h"
@@ -50,14 +52,41 @@
         return name;
     }
     /// True when the side's sprite shows one of the frames of `action`.
-    static bool Plays(EnemyAnimationCache* animals, enemyDirection side, enemyActionType action) {
+    bool Plays(EnemyAnimationCache* animals, enemyDirection side, enemyActionType action) {
+        const engine::Sprite* sprite = animals->GetEnemySprite(side);
+        const engine::SpriteFrame* shown = sprite != nullptr ? sprite->displayFrame() : nullptr;
+        // An empty sprite plays nothing; without this it would match a name missing from the
+        // sheets, which is remembered as null.
+        if (shown == nullptr) return false;
         // The kind is read at each call, so after enemyChanged() this looks at the new animal's
         // frames.
         int kind = animals->GetEnemyColor(side);
-        for (int i = 1; i <= EnemyAnimation(kind, action).frameCount; ++i)
-            if (Shows(animals->GetEnemySprite(side), FrameOf(kind, action, i))) return true;
+        const size_t count = static_cast<size_t>(EnemyAnimation(kind, action).frameCount);
+        std::vector<const engine::SpriteFrame*>& known =
+            knownFrames_[kind * kEnemyActionCount + action];
+        for (size_t i = 0; i < count; ++i) {
+            // Names are built and looked up only as far as a search gets, and once per test.
+            if (i == known.size())
+                known.push_back(Frame(FrameOf(kind, action, static_cast<int>(i) + 1)));
+            if (known[i] == shown) return true;
+        }
         return false;
     }
+    /// Replaces animals until `kind` is on `side`. The caller asserts that it came.
+    static void BringOn(EnemyAnimationCache* animals, enemyDirection side, int kind) {
+        // A newcomer is never the other side's kind, so `kind` has to leave that side first.
+        enemyDirection other = side == ENEMY_LEFT ? ENEMY_RIGHT : ENEMY_LEFT;
+        if (animals->GetEnemyColor(other) == kind) animals->enemyChanged(other);
+        // Each replacement draws from the two free kinds, and `kind` is one of them until it comes
+        // up. The limit of 50 keeps the loop finite.
+        for (int i = 0; i < 50 && animals->GetEnemyColor(side) != kind; ++i)
+            animals->enemyChanged(side);
+    }
+
+private:
+    // The frames Plays() has looked up so far, per animation in the order of kEnemyAnimations. Not
+    // static: the frame cache, which keeps the frames alive, is emptied between tests.
+    std::vector<const engine::SpriteFrame*> knownFrames_[kEnemyKindCount * kEnemyActionCount];
 };
 
 TEST_F(EnemyAnimationCacheTest, SetUpBuildsFourKindsAndShowsTwoAnimalsAtTheirAnchors) {
@@ -164,6 +193,9 @@
             left = newLeft;
             right = newRight;
         }
+        // No frame runs here to empty the autorelease pool, so without this all 60 layers would
+        // stay alive until the end of the test.
+        drain();
     }
     // Four kinds for the left times three remaining for the right.
     EXPECT_EQ(firstChoices.size(), 12u);  // every ordered pair of different kinds comes up
@@ -203,16 +235,12 @@
 }
 
 TEST_F(EnemyAnimationCacheTest, TheBirdIdlesFourPointEightSecondsAndAttacksWithItsSounds) {
-    // A seed that puts the bird (15 idle frames) on the left.
-    uint64_t seed = 1;
-    EnemyAnimationCache* animals = nullptr;
-    // The kinds are known right after create(), so seeds can be tried without running a scene;
-    // only the matching layer is put on stage.
-    for (; seed < 100; ++seed) {
-        engine::Random::seed(seed);
-        animals = EnemyAnimationCache::create();
-        if (animals->GetEnemyColor(ENEMY_LEFT) == COLOR_BLUE) break;
-    }
+    // Bring the bird (15 idle frames) to the left. Replacing animals of one layer is much cheaper
+    // than creating a layer per seed, and actions only start to run once the layer is on stage, so
+    // the bird idles from the start of the scene.
+    engine::Random::seed(7);
+    EnemyAnimationCache* animals = EnemyAnimationCache::create();
+    BringOn(animals, ENEMY_LEFT, COLOR_BLUE);
     ASSERT_EQ(animals->GetEnemyColor(ENEMY_LEFT), COLOR_BLUE);
     RunScene(animals);
     int attacksBefore = EffectCount("Play_animal_attack.mp3");
@@ -250,6 +278,22 @@
     }
 }
 
+TEST_F(EnemyAnimationCacheTest, AShownPictureBelongsToTheRunningActionOnly) {
+    EnemyAnimationCache* animals = Animals();
+    // The second round asks again about animations whose frames the fixture already remembers.
+    for (int round = 0; round < 2; ++round) {
+        for (enemyActionType action : {ENEMY_EAT, ENEMY_ANGRY, ENEMY_HAPPY, ENEMY_DAMAGE}) {
+            SCOPED_TRACE(kEnemyActions[action].word);
+            animals->runChangeAnimation(ENEMY_RIGHT, action);
+            frames(1);
+            for (int a = ENEMY_ANGRY; a <= ENEMY_IDLE; ++a)
+                EXPECT_EQ(Plays(animals, ENEMY_RIGHT, static_cast<enemyActionType>(a)),
+                          a == action)
+                    << round << " " << kEnemyActions[a].word;
+        }
+    }
+}
+
 TEST_F(EnemyAnimationCacheTest, OnlyAngerAndAttacksPushTheTower) {
     EnemyAnimationCache* animals = Animals();
     for (int a = ENEMY_ANGRY; a <= ENEMY_IDLE; ++a) {
@@ -327,10 +371,7 @@
     animals->enemyChanged(ENEMY_LEFT);  // firstLeft is free now, mirrored from its time left
     // Leaving does not clear the mirroring, so it has to be set anew each time a sprite enters.
     EXPECT_TRUE(animals->GetKindSprite(firstLeft)->isFlipX());
-    // Each replacement draws from the two free kinds, and firstLeft is one of them until it comes
-    // up. The limit of 50 keeps the loop finite, and the assertion after it catches a miss.
-    for (int i = 0; i < 50 && animals->GetEnemyColor(ENEMY_RIGHT) != firstLeft; ++i)
-        animals->enemyChanged(ENEMY_RIGHT);
+    BringOn(animals, ENEMY_RIGHT, firstLeft);
     ASSERT_EQ(animals->GetEnemyColor(ENEMY_RIGHT), firstLeft);
     engine::Sprite* sprite = animals->GetEnemySprite(ENEMY_RIGHT);
     EXPECT_FALSE(sprite->isFlipX());
